In the GUI manager tests, two tests decide for themselves whether a delivery goes through the event queue or through the manager's separate repaint. The fixture's Send takes any event type, yet it would quietly queue a repaint as an ordinary event. Several checks on recorded script calls also repeat the same steps of clearing the records, delivering and comparing, and a forgotten clear would mix two deliveries. Please have the fixture handle both concerns once, so that these tests state only the event type and the expected calls. Every existing expectation must stay as strict as it is.

The fixture's Send takes an event type, builds an event with MakeEvent, queues it and calls SendQueuedEvents. That is right for presses, moves and keys, but not for InputEvent::kRepaint. The manager delivers queued events front to back, while a repaint has its own entry point, Repaint, which runs back to front and is made from the last queued event. Nothing in the signature of Send hints at this, so the knowledge sits with the callers.

Two tests carry it as the same four-line branch. One loops over a press, a move and a repaint with the mouse-used flag set beforehand. The other runs the dispatch table and compares c.type with its local repaint constant. Each calls GetGUIManager().Repaint() for a repaint and Send for anything else. A new table-driven test would need a third copy, and without it the test would exercise the queued path under the name of a repaint.

The natural home for the branch is Send itself. A separate method beside it would leave the trap in place, because Send(InputEvent::kRepaint) would still compile and still queue. With the branch inside, Send(InputEvent::kRepaint) calls Repaint and returns, while Send(InputEvent::kMouseDown) queues and delivers exactly as before. In both branching tests a repaint goes to Repaint today, so the route taken for each type does not change there.

The second repetition is the group ClearRecords, Send, then EXPECT_EQ on gCalls. It occurs three times in the test of script set changes and once, with the branch in the middle, in the dispatch test. The clearing matters because gCalls only grows until somebody empties it. I want a small fixture method, CallsOf, that clears the records, sends one event of the given type and returns the recorded calls. The check then reads as a single statement: the calls of this type are these names.

The two deliveries around the removal of script a show what is at stake. The first kMouseMove records C, B, A, D, because a removal made during a delivery waits for the next one. The second records C, B, D. Under the present lines, leaving out the second ClearRecords would leave seven names in gCalls, and the comparison would fail for a reason unrelated to the manager. With CallsOf, the two calls yield the four names and then the three names, and there is no separate step to forget. For a repaint row of the dispatch table, CallsOf(c.type) clears, calls Repaint and returns the same list that the present lines compare with c.calls.

I do not want to put the clearing into Send. The loop without scripts probably ends by checking that nothing was recorded over all of its deliveries, and clearing on every Send would reduce that to the last one. For the same reason I leave alone the comparison with B and A in the script set test. It has no clear directly before it, so calls made too early, while scripts are merely being added, can still show up there. CallsOf therefore replaces only groups that already clear immediately before delivering.

CallsOf returns the vector by value. A reference to gCalls would also work inside one EXPECT_EQ, but a test that kept the result across another delivery would see it change. Copying a few short strings costs nothing that matters in a test. Evaluation order is not a concern either: the expected side is a literal list or c.calls, and neither depends on the delivery. The delivery still happens before the mouse-used check that follows in the dispatch test, because EXPECT_EQ is a complete statement before it.

No new test case is needed, since the behaviour of the manager is not in question and the existing expectations already cover both routes. The repaint rows and the press rows of the dispatch table expect their calls in a definite order, so they would probably expose a wrong route in Send. What I have to preserve is that each expected list, the size check of 3 and the flag checks stay word for word as they are. One visible difference is that a failing comparison names the CallsOf expression instead of gCalls, which tells the reader which event type was delivered.

@@ -158,13 +158,28 @@
         DestroyObject(script);
     }
 
+    // Delivers one event of the type; a repaint has the manager's own entry and is never queued.
     static void Send(int type)
     {
         GUIManager& gui = GetGUIManager();
+        if (type == InputEvent::kRepaint)
+        {
+            gui.Repaint();
+            return;
+        }
         gui.QueueEvent(MakeEvent(type));
         gui.SendQueuedEvents();
     }
 
+    // The calls recorded by one delivery of the type alone: whatever was recorded before is
+    // dropped first.
+    static std::vector<std::string> CallsOf(int type)
+    {
+        ClearRecords();
+        Send(type);
+        return gCalls;
+    }
+
     std::vector<MonoBehaviour*> m_Scripts;
 };
 
@@ -174,10 +189,7 @@
     {
         // Set before, so that clearing shows.
         GUIManager::SetMouseUsed(true);
-        if (type == InputEvent::kRepaint)
-            GetGUIManager().Repaint();
-        else
-            Send(type);
+        Send(type);
         EXPECT_FALSE(GUIManager::GetMouseUsed()) << type;
         EXPECT_TRUE(GetGUIManager().GetQueuedEvents().empty());
     }
@@ -289,9 +301,7 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"B", "A"}));
     gui.AddGUIScript(c);
     gui.AddGUIScript(c);
-    ClearRecords();
-    Send(InputEvent::kMouseMove);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(CallsOf(InputEvent::kMouseMove), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(gui.GetGUIScripts().size(), 3u);
 
     // A script added or removed during a delivery changes nothing until the next one.
@@ -299,13 +309,9 @@
     MonoBehaviour* dScript = AddScript(d, 50);
     Send(InputEvent::kMouseMove);
     gPlans[b->GetInstanceID()].action = [&](InputEvent&) { gui.RemoveGUIScript(a); };
-    ClearRecords();
-    Send(InputEvent::kMouseMove);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"C", "B", "A", "D"}));
+    EXPECT_EQ(CallsOf(InputEvent::kMouseMove), (std::vector<std::string>{"C", "B", "A", "D"}));
     gPlans[b->GetInstanceID()].action = nullptr;
-    ClearRecords();
-    Send(InputEvent::kMouseMove);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"C", "B", "D"}));
+    EXPECT_EQ(CallsOf(InputEvent::kMouseMove), (std::vector<std::string>{"C", "B", "D"}));
 
     // A vanished script is skipped yet stays in the set until it is removed.
     GUIManager local;
@@ -374,12 +380,7 @@
                 made.push_back(AddScript(plan));
             gWindowsUse = c.windowsUse;
             GUIManager::SetMouseUsed(usedBefore);
-            ClearRecords();
-            if (c.type == repaint)
-                GetGUIManager().Repaint();
-            else
-                Send(c.type);
-            EXPECT_EQ(gCalls, c.calls);
+            EXPECT_EQ(CallsOf(c.type), c.calls);
             // Only presses and releases set or clear it, a repaint clears it, a move leaves it.
             const bool flagKept = c.type == move;
             EXPECT_EQ(GUIManager::GetMouseUsed(), flagKept ? usedBefore : c.mouseUsedAfter);
